The native base test accepts a game that comes back with the wrong moves, as long as the number of plies is right. The read-back should also confirm that the stored game holds the same moves in the same order as the text it was written from, with nothing extra after them. Otherwise damage to the stored moves could go unnoticed.

The read-back loop has one check on the content of a game: `Plies(...) == g->plies`. `Plies` takes the record from `GameGetPointers` and returns `data.lastIndex - 1`, so it only measures how long the move list is. The squares and pieces never enter the comparison. A base that keeps the length of a game but alters a move on the way to disk or back passes this check, although keeping the moves is the main purpose of a chess base.

The smallest example is a game written from "1. c4" with `plies` 1. If it came back as 1. d4, `lastIndex` would still be 2, `Plies` would give 1 and the present check would hold. With the new check, the first stored element is compared with the first element of a game read from `g->moves`. The from-squares differ, c2 against d2, so "each move" is reported. A game of four plies whose first and third moves were exchanged behaves the same way: the count is still 4, but the comparison stops at the first element.

The expected moves come from the text in `g->moves`, read into a separate game with `GameReadPgn` and finished. I prefer this to a second table of squares, which would have to be kept in step with the texts by hand. The cost is that a fault in the PGN reader itself would affect both sides equally, but this check is about what the base does to a game between writing and reading. Comparing the raw `moves` words from `GameGetPointers` looks shorter, but those words also carry notation and check bits that are only valid when `flagsValid` is set. Two equal games could therefore probably differ there. `GameNextElement` gives the kind, piece and squares directly, and it also exercises the element reader from a C host.

Some cases could make such a comparison pass for the wrong reason. If the expected game came out empty, a plain loop would finish without comparing anything, so the number of compared moves must also equal `g->plies`. If the stored game held further elements, the loop over the expected game would not notice them, so one more `GameNextElement` on the stored game has to give 0. Both games must also start from the normal position, which `GameRewind` reports with 0. An element of any kind other than `VQGM_MOVE` counts as a difference, because a variation or annotation in the stored game would not match a plain move list.

The existing ply check stays, since its failure points at the length and the new one at the content. The stored game belongs to the record's field, so it is only rewound and read, while the expected game is made with `GameCreate` and has to be destroyed on the way out. If `GameCreate` fails, the comparison returns 0 and the check fails instead of being skipped. The new check runs once per record inside the same loop, and a failure goes through `Check` like the others, so it counts towards the exit status.

@@ -58,6 +58,32 @@
     memset(&data, 0, sizeof data);
     if (!GameGetPointers(ChessField_GetBody(field), &data)) return -1;
     return data.lastIndex - 1;
+}
+
+static int SameMove(const VQGM_Element* a, const VQGM_Element* b) {
+    return a->kind == VQGM_MOVE && b->kind == VQGM_MOVE && a->piece == b->piece && a->from == b->from &&
+           a->to == b->to;
+}
+
+/* Whether the field's game holds just the moves of the text it was written
+ * from: both are read element by element from the normal start position. */
+static int SameMoves(TDbFieldHandle* field, const struct Game* g) {
+    VQGM_Game* stored = ChessField_GetBody(field);
+    VQGM_Game* expected = GameCreate();
+    if (!expected) return 0;
+    int same = GameReadPgn(expected, g->moves, (uint32_t)strlen(g->moves)) != 0;
+    GameFinish(expected);
+    same = same && GameRewind(stored) == 0 && GameRewind(expected) == 0;
+    VQGM_Element have, want;
+    int moves = 0;
+    while (same && GameNextElement(expected, &want)) {
+        same = GameNextElement(stored, &have) && SameMove(&have, &want);
+        ++moves;
+    }
+    /* As many moves as the table says, and nothing after them. */
+    same = same && moves == g->plies && !GameNextElement(stored, &have);
+    GameDestroy(expected);
+    return same;
 }
 
 int main(int argc, char** argv) {
@@ -121,6 +147,7 @@
         Check(DateField_GetYear(Record_GetField(record, DATE)) == g->year, "year");
         Check(ResultField_GetValue(Record_GetField(record, RESULT)) == g->result, "result");
         Check(Plies(Record_GetField(record, GAME)) == g->plies, "moves");
+        Check(SameMoves(Record_GetField(record, GAME), g), "each move");
         whiteIndex[i] = LibRefField_GetIndex(Record_GetField(record, WHITE));
         blackIndex[i] = LibRefField_GetIndex(Record_GetField(record, BLACK));
     }
